The session tests log in with one fixed account. A table case cannot choose its user name or password, so no case covers a login where one of the two is empty. No session test covers a null user name or password next to configured ones, or a password too long for AUTH PLAIN's one line. Let a case state its own user name and password, with the test account as the default, and cover these situations: the error code or session result, and the exact bytes the server hears. A wrong or partial login line should fail a test here.

The transcript table runs each case through RunScript, which opens the session with the caller's user name but always with kTestPassword. Only the user name is a parameter, and it is the last one, a plain std::string. The Case struct carries a name, a script, a code and a security mode, and the loop passes just the script and the security mode on. So a table case always logs in as the test account, whatever it is meant to show.

That leaves part of OpenSession's contract without a check in the table. The client's header says that an empty login raises 204 and an empty password 205, both before any AUTH line, and that a non-null login or password replaces the configured one. These rules decide which secret goes on the wire, so they belong in tests that compare exact bytes.

The smallest step would be a second std::string parameter for the password behind the user name. I decide against it: two adjacent strings of the same type are easy to swap, and Case would need two more fields to match. A small struct, Credentials, with the test account as the default of both members, gives RunScript one parameter and Case one field. A case then names only the half it changes, through a designated initializer such as .password, and the other half stays the test account.

PlainLine takes the same struct, defaulting to the test account. Its present body appends kTestUser and kTestPassword around a NUL, and with the default argument it appends the same two values. The existing calls without an argument therefore still expect the same line. A test that logs in as someone else can ask for the matching line instead of building the base64 message a second time.

The two empty cases go into the table beside the other login failures. Take the case with an empty password against a server offering AUTH LOGIN PLAIN. Under the present code it cannot be written, because RunScript would pass "Pa55-w0rd!quite-long" regardless. With the new field, OpenSession gets an empty password, the expected code is ERR_NO_PASSWORD, and the script after EHLO holds only the QUIT step. If the client sent AUTH LOGIN first, outcome.heard would differ from outcome.expected.

QUIT is the right ending there. The header says QUIT goes out once EHLO was answered, except after a 421 or 530 reply or when the channel itself failed, and a missing name or password is none of these. I leave out the case where both are empty. The header gives a code for each but does not say which one wins, and a test should not settle that by accident.

The test for overlong lines has one example today: an 8000-byte user name with AUTH LOGIN. Its base64 form takes 10668 characters, and kSmtpBufferSize is 10240, so it cannot fit. The password has the same limit but no example. In AUTH PLAIN the message is a NUL, the 15 characters of kTestUser, a NUL and the password. With an 8000-byte password that makes 8017 bytes, or 10692 characters in base64, before the command word is counted.

I turn that test into a short loop over two entries and keep its name, its code and its comparison of heard and expected lines. The user name entry is the same example as before, so no check is lost. For the password I choose PLAIN rather than LOGIN on purpose. PLAIN puts everything into one line, so "nothing but QUIT is sent" follows directly. With LOGIN the password comes two steps later, and whether the client checks its length before the first AUTH line would still have to be confirmed.

Null credentials need a test of their own, because RunScript takes strings and never configures the client beforehand. Teaching it optional values and a second, configured account would complicate a helper that most cases use in its simple form. A separate test with a four-row table is easier to read: neither given, only the user name, only the password, and both.

Each row configures the client with "configured-user" and "configured-password", then opens the session with the row's two pointers. With a null user name and the test password, the server must hear a PLAIN line made of "configured-user" and the test password. The mixed rows matter most. A client that treated the two values as a pair, taking both or neither, would pass the first and last rows and still send a wrong line in the other two.

Each row gets a fresh CSmtp. The header says a given value replaces the configured one, so with a shared client the earlier rows would change what "configured" means for the later ones. The server is declared before the client, so if OpenSession throws, the client is destroyed first, which should close its connection before the server is torn down. The throw itself then fails the test, as a throw from a test body does in GoogleTest.

One limit remains in RunScript's trace check: it looks for the forms of the test account, not of whatever a case passes in. That already holds for the 8000-byte user name. The empty cases still carry the other half of the test account, so the check keeps its value there. I do not extend it, because searching for an empty secret would match any trace. Nothing in the client changes; the new expectations rest on what its header promises, and running the whole suite has to confirm them.

@@ -33,9 +33,15 @@
     return std::string("EHLO ") + CSmtp().GetLocalHost() + "\r\n";
 }
 
-std::string PlainLine() {
+// What a session logs in with: the test account, unless a case says otherwise.
+struct Credentials {
+    std::string user = std::string(kTestUser);
+    std::string password = std::string(kTestPassword);
+};
+
+std::string PlainLine(const Credentials& login = {}) {
     std::string message(1, '\0');
-    message.append(kTestUser).append(1, '\0').append(kTestPassword);
+    message.append(login.user).append(1, '\0').append(login.password);
     return "AUTH PLAIN " + Base64Of(message) + "\r\n";
 }
 
@@ -71,7 +77,7 @@
 // again; then waits for the server to have heard everything.
 Outcome RunScript(std::vector<ScriptStep> script, SmtpSecurity security = SECURITY_NONE,
                   milliseconds waitLimit = kGenerousWait,
-                  const std::string& user = std::string(kTestUser)) {
+                  const Credentials& login = {}) {
     ScriptServer server(std::move(script), Certificates().File("server.pem"),
                         Certificates().File("server.key"));
     Outcome outcome;
@@ -82,8 +88,8 @@
         smtp.SetWaitLimit(waitLimit);
         smtp.SetRandom(CountingRandom);
         try {
-            smtp.OpenSession("127.0.0.1", server.Port(), security, true, user.c_str(),
-                             std::string(kTestPassword).c_str());
+            smtp.OpenSession("127.0.0.1", server.Port(), security, true, login.user.c_str(),
+                             login.password.c_str());
             outcome.lastReply = smtp.GetLastReply();
             smtp.CloseSession();
         } catch (const ECSmtp& e) {
@@ -104,6 +110,7 @@
     std::vector<ScriptStep> script;
     int code;
     SmtpSecurity security = SECURITY_NONE;
+    Credentials login = {};
 };
 
 // The greeting, EHLO and the EHLO reply given, then the steps that follow.
@@ -177,6 +184,10 @@
          ERR_REPLY_AUTH_DIGEST_MD5},
         {"DIGEST-MD5 with a known client nonce", AfterEhlo(Offers("AUTH DIGEST-MD5"), digest),
          ERR_NONE},
+        {"no user name: QUIT before any AUTH line", AfterEhlo(Offers("AUTH LOGIN PLAIN"), {quit}),
+         ERR_NO_LOGIN, SECURITY_NONE, {.user = std::string()}},
+        {"no password: QUIT before any AUTH line", AfterEhlo(Offers("AUTH LOGIN PLAIN"), {quit}),
+         ERR_NO_PASSWORD, SECURITY_NONE, {.password = std::string()}},
         {"no mechanism of the four", AfterEhlo(Offers("AUTH XOAUTH2 SCRAM-SHA-1"), {quit}),
          ERR_AUTH_LOGIN_UNSUPPORTED},
         // RFC 5321, 4.1.1.1: keywords only at the start of a line after the
@@ -234,20 +245,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = RunScript(c.script, c.security);
+        const Outcome outcome = RunScript(c.script, c.security, kGenerousWait, c.login);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.heard, outcome.expected);
     }
     EXPECT_EQ(g_reply521, 1);  // only a new mail clears it
 }
 
-// The base64 form of an 8000-byte name does not fit the send buffer.
+// The base64 form of an 8000-byte name does not fit the send buffer, nor does
+// AUTH PLAIN's one line with an 8000-byte password.
 TEST(SmtpSessionTest, ALineTooLongForTheSendBufferIsRefusedBeforeAnythingIsSent) {
-    const Outcome outcome =
-        RunScript(AfterEhlo(Offers("AUTH LOGIN"), {Hear("QUIT\r\n", "221 bye\r\n")}), SECURITY_NONE,
-                  kGenerousWait, std::string(8000, 'u'));
-    EXPECT_EQ(outcome.code, ERR_COMMAND_TOO_LONG);
-    EXPECT_EQ(outcome.heard, outcome.expected);
+    const struct {
+        const char* offered;
+        Credentials login;
+    } cases[] = {
+        {"AUTH LOGIN", {.user = std::string(8000, 'u')}},
+        {"AUTH PLAIN", {.password = std::string(8000, 'p')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        const Outcome outcome =
+            RunScript(AfterEhlo(Offers(c.offered), {Hear("QUIT\r\n", "221 bye\r\n")}),
+                      SECURITY_NONE, kGenerousWait, c.login);
+        EXPECT_EQ(outcome.code, ERR_COMMAND_TOO_LONG);
+        EXPECT_EQ(outcome.heard, outcome.expected);
+    }
 }
 
 // One rule for plain TCP and TLS: cut to the receive buffer once the code is
@@ -423,6 +445,37 @@
     }
 }
 
+// A user name or password given to OpenSession replaces the configured one;
+// a null one leaves it in force, each independently of the other.
+TEST(SmtpSessionTest, ANullUserNameOrPasswordKeepsTheConfiguredOne) {
+    const Credentials configured{"configured-user", "configured-password"};
+    const Credentials given;
+    const struct {
+        const char* name;
+        const char* user;
+        const char* password;
+        Credentials expected;
+    } cases[] = {
+        {"neither given", nullptr, nullptr, configured},
+        {"user name given", given.user.c_str(), nullptr, {given.user, configured.password}},
+        {"password given", nullptr, given.password.c_str(), {configured.user, given.password}},
+        {"both given", given.user.c_str(), given.password.c_str(), given},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptServer server(AfterEhlo(Offers("AUTH PLAIN"),
+                                      {Hear(PlainLine(c.expected), "235 2.7.0 ok\r\n"),
+                                       Hear("QUIT\r\n", "221 bye\r\n")}));
+        CSmtp smtp;
+        smtp.SetWaitLimit(kGenerousWait);
+        smtp.SetUserLogin(configured.user.c_str());
+        smtp.SetUserPassword(configured.password.c_str());
+        smtp.OpenSession("127.0.0.1", server.Port(), SECURITY_NONE, true, c.user, c.password);
+        smtp.CloseSession();
+        EXPECT_EQ(server.Heard(), server.Expected());
+    }
+}
+
 // Opens a session on a worker thread and aborts it from this one once the
 // worker, past the announcement of stage, is blocked in poll. The wait limit
 // only keeps a client deaf to the abort from hanging the test.
